While a memory trim holds, the guardian answers the map set-up's download count through `TomarDescargas`. It keeps that count for the restore and leaves the single trimmed download in force. The guardian's tests never exercise this. A count that is lost, applied too early or wrongly accepted would go unnoticed, and a map could stay slow or load too much under pressure. Please cover counts handed over at both trim levels, under soft pressure, and across the step to level 2. Also cover the next trim, and the refusals with no trim, no map or no guardian.

`TomarDescargas` is a static function of the guardian with a small contract. The map set-up offers its download count when it is ready. If a trim holds, the guardian records the number as the one to put back and answers true, and the caller then leaves the tile manager alone. In other situations it answers false and the caller sets the count itself. The tests drive trims and restores, but none of them calls this function.

The gap matters because a mistake here is silent. If the guardian answered false during a trim, the caller would raise the count while memory is still short. If it answered true with no trim in force, nobody would set the count, and the map would keep whatever limit was there before. Neither mistake changes the trim level.

Take a count of 3 set before the trim, with 4 handed over at level 1. The contract says that the tile manager stays at 1 and that the restore sets 4. Suppose the guardian forgot the hand-over and put back 3. Today's tests would still pass, because they never offer a new count. With the new cases, the check after the restore expects 4, sees 3 and fails.

Most of the new cases need a guardian at level 1, and the existing helper only goes as far as level 2. `DriveToLevel2` steps to 20, scripts hard pressure and steps to 34, passing level 1 at 22 on the way. I split that first part into `DriveToLevel1`, which stops at 22 and asserts the level, and let `DriveToLevel2` call it before stepping on to 34. Tests that use the longer helper get the same script at the same time and arrive at the same moment, with one more assertion on the way.

The second helper, `CalmUntilRestored`, covers the way back. It scripts a healthy sample and works out the first calm measurement as the current time plus `checkInterval`. From there it steps to one frame before `calmSecondsToRestore` has passed. At that point the trim must still hold and the download count must still be 1. One frame later the level must be 0. Checking both sides of that border catches a handed-over count that reaches the tile manager early, which a check at the end alone would miss.

The helper relies on the calling test having just made a measurement, and its comment says so. From level 1 at 22 the first calm measurement falls at 24, so the trim must still hold at 43.75 and be gone at 44. From level 2 at 34 the calm starts at 36 and the restore comes at 56. I compute these times from the guardian's own fields instead of writing them out, because the helper is entered from several different moments.

The main case runs once per trim level. It hands over 4, expects true and a count still at 1, and then expects 4 after the restore. It goes on to offer 5 at level 0. That offer must be refused and the count must stay at 4, because from then on the caller is responsible for it. Using 3, 4 and 5 keeps the sources apart, so a failure shows which number ended up in the tile manager.

Another case hands over 5 and then 4 at level 1, and lets the pressure go on until level 2. The recorded count must be the last one offered, and the step to level 2 must not replace it. A guardian that took its base values again on escalation would read the trimmed limit and put back 1. Expecting 4 excludes that mistake, and it excludes keeping the first offer as well.

Soft pressure during a trim deserves its own case, because what decides the answer is the trim and not the current reading. After level 1 at 22, a soft sample is measured at 24, and the level stays at 1 although `Current` reads `Soft`. An implementation that tested for `Hard` instead of the level would refuse the count here. The case expects it to be taken, then measures calm from 26 and expects 4 after the restore.

I also want to know that a restored count becomes an ordinary one. After the first restore, a further hard measurement trims again, and the level 1 message must report `descargas 4->1`. A second calm period, with nothing handed over this time, must bring back 4. If the guardian kept an old base value of 3, both the message and the final count would show it.

The refusals fit best in tests that already reach the right state. In the test that destroys the map at level 2, the guardian is unbound at 40, so an offer must be refused even though `Current` still reads `Hard`. Once the new map is bound at level 0, an offer must be refused again. That second refusal is the one that lets a new map's set-up apply its own limit, so it is worth pinning next to the check that the level is 0.

The low-memory test without a map gives another way to be refused, because pressure there is hard before any map has existed. I offer 4 just before the existing check that the limit is still 3, so that check now also shows that a refused offer changes nothing. In the test that destroys the guardian, the offer comes right after `Instance` reads `nullptr`, and the static call must answer false without one.

I considered one table-driven test for every situation, but the set-ups differ too much: some need a destroyed map, one a destroyed guardian, and others two rounds of pressure. A table would need a callback per row and would be harder to read. I also considered imitating the set-up with a helper that falls back to `SetMaxConcurrentDownloads`. That would hide the returned answer, which is half of the contract, so the cases call `TomarDescargas` directly.

I leave one question open on purpose. What the process-wide limit is after a trimmed map is destroyed, before anyone sets it again, is not part of this contract, so the new refusals in that test check only the answer. The opening comment of the file lists what its tests cover, and it gains the hand-over of the download count. No new include is needed, since the strings, the tile manager and the guardian are already in use here.

@@ -1,5 +1,6 @@
 // The map memory guardian: measuring, the soft and hard reactions, the trim
-// and its restore, binding, the engine's notifications and the idle clean-up.
+// and its restore, the download count handed over meanwhile, binding, the
+// engine's notifications and the idle clean-up.
 
 #include "game/map/map_memory_guardian.h"
 
@@ -31,15 +32,35 @@
 constexpr Mem kHard{.avail = 500};
 
 // Hard pressure from t = 20 (past the first 10 s, so its first reaction
-// purges) until level 2, which comes at 34.
+// purges) until level 1, which comes at 22.
+void DriveToLevel1(GuardWorld& w) {
+  w.StepTo(20);
+  // The measurement at 20 has already been made, so the first hard one comes at 22.
+  w.Script(kHard);
+  w.StepTo(22);
+  // A fatal assertion in a helper returns from the helper only; the calling test goes on.
+  ASSERT_EQ(w.guardian->nivelRecorte(), 1);
+}
+
+// The same pressure kept up until level 2, which needs 12 s more of it and comes at 34.
 void DriveToLevel2(GuardWorld& w) {
-  w.StepTo(20);
-  // The measurement at 20 has already been made, so the first hard one comes at 22 and brings
-  // level 1; level 2 needs 12 s more of it.
-  w.Script(kHard);
+  DriveToLevel1(w);
   w.StepTo(34);
-  // A fatal assertion in a helper returns from the helper only; the calling test goes on.
   ASSERT_EQ(w.guardian->nivelRecorte(), 2);
+}
+
+// Healthy memory until the trim in force is put back. To be called right after a measurement, so
+// that the first calm one comes a whole interval later.
+void CalmUntilRestored(GuardWorld& w) {
+  w.Script({});
+  const double calm = w.Now() + w.guardian->checkInterval;
+  const double restored = calm + w.guardian->calmSecondsToRestore;
+  // One frame early the trim still holds, its single download included.
+  w.StepTo(restored - GuardWorld::kDt);
+  ASSERT_GT(w.guardian->nivelRecorte(), 0);
+  EXPECT_EQ(engine::TileManager::maxConcurrentDownloads(), 1);
+  w.StepTo(restored);
+  ASSERT_EQ(w.guardian->nivelRecorte(), 0);
 }
 
 TEST(MapMemoryGuardianTest, MeasuresPressureFromTheSample) {
@@ -230,6 +251,67 @@
                      "1024px)."));
 }
 
+TEST(MapMemoryGuardianTest, ADownloadCountHandedOverDuringATrimWaitsForTheRestore) {
+  for (const int level : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    GuardWorld w;
+    engine::TileManager::SetMaxConcurrentDownloads(3);
+    if (level == 1)
+      DriveToLevel1(w);
+    else
+      DriveToLevel2(w);
+    EXPECT_TRUE(MapMemoryGuardian::TomarDescargas(4));
+    EXPECT_EQ(engine::TileManager::maxConcurrentDownloads(), 1) << "the trim stays in force";
+    CalmUntilRestored(w);
+    EXPECT_EQ(engine::TileManager::maxConcurrentDownloads(), 4) << "the count handed over, not the 3 from before";
+    // With nothing trimmed the count is the caller's to set, and the guardian leaves it alone.
+    EXPECT_FALSE(MapMemoryGuardian::TomarDescargas(5));
+    EXPECT_EQ(engine::TileManager::maxConcurrentDownloads(), 4);
+  }
+}
+
+TEST(MapMemoryGuardianTest, TheLastCountHandedOverOutlastsTheStepToLevel2) {
+  GuardWorld w;
+  engine::TileManager::SetMaxConcurrentDownloads(3);
+  DriveToLevel1(w);
+  EXPECT_TRUE(MapMemoryGuardian::TomarDescargas(5));
+  EXPECT_TRUE(MapMemoryGuardian::TomarDescargas(4));
+  // Had level 2 noted the count in force as the one to put back, the restore would leave 1.
+  w.StepTo(34);
+  ASSERT_EQ(w.guardian->nivelRecorte(), 2);
+  CalmUntilRestored(w);
+  EXPECT_EQ(engine::TileManager::maxConcurrentDownloads(), 4);
+}
+
+TEST(MapMemoryGuardianTest, SoftPressureDuringATrimStillTakesTheDownloadCount) {
+  GuardWorld w;
+  engine::TileManager::SetMaxConcurrentDownloads(3);
+  DriveToLevel1(w);
+  w.Script(kSoft);
+  w.Measure();
+  // The trim decides the answer, not the pressure of the moment.
+  ASSERT_EQ(MapMemoryGuardian::Current(), Pressure::Soft);
+  ASSERT_EQ(w.guardian->nivelRecorte(), 1);
+  EXPECT_TRUE(MapMemoryGuardian::TomarDescargas(4));
+  CalmUntilRestored(w);
+  EXPECT_EQ(engine::TileManager::maxConcurrentDownloads(), 4);
+}
+
+TEST(MapMemoryGuardianTest, TheNextTrimStartsFromTheCountHandedOver) {
+  GuardWorld w;
+  engine::TileManager::SetMaxConcurrentDownloads(3);
+  DriveToLevel1(w);
+  EXPECT_TRUE(MapMemoryGuardian::TomarDescargas(4));
+  CalmUntilRestored(w);
+  w.Script(kHard);
+  w.Measure();
+  ASSERT_EQ(w.guardian->nivelRecorte(), 1);
+  EXPECT_TRUE(w.log.contains("Recorte NIVEL 1: descargas 4->1"));
+  // Nothing is handed over this time, so the second restore puts back what the first one left.
+  CalmUntilRestored(w);
+  EXPECT_EQ(engine::TileManager::maxConcurrentDownloads(), 4);
+}
+
 TEST(MapMemoryGuardianTest, BindingLeavesCompressionToAnActiveOptimizer) {
   for (const bool active : {true, false}) {
     SCOPED_TRACE(active ? "optimizer active" : "optimizer off");
@@ -253,6 +335,7 @@
   // Current to None by 36.
   w.StepTo(40);
   EXPECT_FALSE(w.guardian->enlazado());
+  EXPECT_FALSE(MapMemoryGuardian::TomarDescargas(4)) << "the trimmed map is gone";
   EXPECT_EQ(MapMemoryGuardian::Current(), Pressure::Hard) << "nothing is measured without a map";
   w.AddMap();
   w.StepTo(40.5);
@@ -260,6 +343,7 @@
   // The level 2 trim of the destroyed map must not carry over to the new one, although Current
   // still held Hard just before it was added.
   EXPECT_EQ(w.guardian->nivelRecorte(), 0);
+  EXPECT_FALSE(MapMemoryGuardian::TomarDescargas(4)) << "the new map's set-up applies its own count";
   EXPECT_EQ(Opt::TopePorPresion, 0) << "new tiles at full resolution";
   EXPECT_EQ(w.GuardianLines("Guardian enlazado al mapa."), 2);
 }
@@ -274,6 +358,8 @@
   // Minus one stands for tile, download and zoom figures that have no map to come from.
   EXPECT_TRUE(w.log.contains("tiles=-1 dl=-1 zoom=-1"));
   EXPECT_EQ(w.guardian->nivelRecorte(), 0) << "nothing to trim without a map";
+  // Hard pressure alone takes no count, and the refused one must not reach the tile manager.
+  EXPECT_FALSE(MapMemoryGuardian::TomarDescargas(4));
   EXPECT_EQ(engine::TileManager::maxConcurrentDownloads(), 3);
   EXPECT_EQ(Opt::TopePorPresion, 0);
   w.StepTo(5);
@@ -403,6 +489,7 @@
   // Destruction takes effect at the end of the frame, so the instance is gone only after a step.
   w.world.Step(GuardWorld::kDt);
   EXPECT_EQ(MapMemoryGuardian::Instance(), nullptr);
+  EXPECT_FALSE(MapMemoryGuardian::TomarDescargas(4)) << "no guardian to keep the count";
   // With a guardian still subscribed this would set Current to Hard at once, even without a map,
   // and log the purge.
   w.engine().lowMemory.Invoke();
